The heading above the pass list does not stand over the columns it names. Its text begins at the left edge of the heading strip, while the rows' text begins a few pixels further in, behind the list's frame and item margin. The strip also runs on over the list's vertical scroll bar, where there is no column. The columns are narrow and set in a small font, so even a few pixels make them hard to read. The heading should start where the rows' text starts, scrolled sideways or not, and end where the rows' visible area ends, also when the scroll bar appears or disappears.

The heading `Label19` sits inside `pass_heading_view_`, a plain widget that takes over the label's geometry and clips it. The label is placed at 0, 0 in that view and moves to `-v` when the horizontal scroll bar of `List1` reports the value `v`. The comments promise that the heading's characters line up with the rows' characters, because both use the same reduced font. A shared font makes the characters equally wide, but it does not make them start at the same place.

The cause is the start position. A `QLabel` without a frame or margins draws its text from its own left edge. A `QListWidget` draws its rows inside a viewport that lies behind the list's frame, and Qt's common style then insets the item text by `PM_FocusFrameHMargin` plus one pixel. The present lines account for neither inset. I take it that `lay_out` gives the heading and the list the same left edge, since the strip is meant to stand directly above the list.

With a frame of 1 pixel and a focus margin of 2, the row text starts 1 + 2 + 1 = 4 pixels from the list's left edge. At `v` = 0 the heading's text starts at 0 today, so it stands 4 pixels too far left. At `v` = 40 the row text starts at -36 and the heading text at -40, so scrolling keeps the same error. With a left margin of 4 on the label, the heading text starts at 4 and at -36, which matches the rows in both cases.

I compute the inset from `frameWidth()` and the style's metric instead of writing a fixed 4, because both values depend on the style and the frame in use. The sum goes into a small helper, `row_text_left`, so its comment can say where each part comes from. I could read the position of a real row with `visualItemRect`, but the list probably has no rows yet when the window is being laid out, and that rectangle does not include the text margin anyway.

For applying the inset, I prefer a contents margin on `Label19` to moving the label. The scroll handler can then go on placing the label at exactly `-v`, and the example in its comment still holds. `setIndent` looks like the natural call, but it also pushes the text down when a label is aligned to the top, and I do not want the fix to depend on the label's vertical alignment. `QLabel` includes contents margins in `sizeHint()`, so if the margin is set before the existing `setGeometry` call, the label's width already allows for it.

The second fault is the right end of the strip. The view is declared as showing the part of the heading over the list's visible columns, but it keeps the full width it copied from the label. Suppose the list and the heading are both 222 pixels wide, with 1 pixel of frame on each side and a 14-pixel vertical scroll bar. The viewport is then 206 pixels wide and ends 207 pixels from the list's left edge. The view still shows 222 pixels of heading, so 15 of them lie over the scroll bar and the frame. With the change, the view is 207 pixels wide. When the bar goes away, the viewport ends at 221 and the view follows.

That width cannot be settled once during layout. The viewport has no reliable size before the window is shown, and it changes each time the scroll bar comes or goes. I considered the vertical scroll bar's `rangeChanged` signal, but Qt lays the bar out after that signal, so a handler reading the viewport there could see the old width. The viewport's own resize event arrives once the new size is in place. A small event filter, `ResizeWatcher`, listens for it and passes every event on, so the list's own handling is not disturbed.

The watcher is a child of `Label19`, which is also the context object of the scroll connection. It therefore disappears with the label, and Qt drops a destroyed filter by itself. Its handler only calls `resize`, on the view and on the label, so the label's horizontal position survives when the width changes during a sideways scroll. Until the first resize event the view keeps the geometry it copies today.

One thing still has to be checked: `platform::Label` has its own `paintEvent`, and for an ordinary caption it probably hands the drawing to `QLabel`, which respects contents margins. The comment about the shared font also needs correcting, because it credits the font alone with the alignment.

A test should show the window and compare `Label19.contentsRect().left()` with the list's frame width plus the style's margin plus one. It should also check that `Label19.x()` is still the negated scroll value after a sideways scroll. Finally, it should fill the list until the vertical bar appears, process events, and expect the right edge of the heading's parent to match the viewport's, then clear the list and expect the strip to widen again.

@@ -3,16 +3,21 @@
  * and each control under the window, a frame or a picture, then lays them out, connects their
  * handlers and sets the three timers' intervals. lay_out places controls in twips, with children
  * placed relative to their container, and ends with lay_out_chart, which needs the finished
- * geometry of the chart, the hour scale and the pass list. connect_handlers routes clicks, mouse
- * moves and timer ticks to the window's handler methods. The 950 ms and 15 s timers stay off until
- * the start-up turns them on.
+ * geometry of the chart, the hour scale and the pass list; from then on the pass list's heading
+ * follows the list's visible area. connect_handlers routes clicks, mouse moves and timer ticks to
+ * the window's handler methods. The 950 ms and 15 s timers stay off until the start-up turns them
+ * on.
  */
 #include "mainwindow/main_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/layout.h"
 #include "platform/twips.h"
@@ -21,6 +26,33 @@
 namespace torv {
 
 using platform::qs;
+
+namespace {
+
+// An event filter that runs a handler each time the widget it is installed on has a new size.
+// It only listens: every event goes on to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized) : QObject(parent), resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Where the text of an unscrolled row starts, in pixels from the list's left edge: behind the
+// list's frame and the margin the style leaves at each side of an item's text, which is the focus
+// frame's margin and one pixel more.
+int row_text_left(const platform::ListBox& list) {
+    return list.frameWidth() + list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+}  // namespace
 
 // Nine hour numbers, three hours apart, separated by runs of blanks. With from_noon the scale runs
 // 12, 15 … 24, 3 … 12 to match a chart shifted by half a day; otherwise it runs 0 … 24. The label
@@ -299,7 +331,8 @@
     for (platform::PictureBox* icon : {&Picture6, &Picture7, &Picture8}) icon->hide();
     for (platform::Label* l : {&Label11, &Label42, &Label43, &Label44, &Label46, &Label47}) l->hide();
     // The pass list and its heading share one font at 80 % of the list's font, so the heading's
-    // characters line up with the rows' characters.
+    // characters are as wide as the rows' characters. lay_out_chart then starts the heading where
+    // the rows' text starts, and the two line up.
     QFont small = List1.font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     List1.setFont(small);
@@ -329,13 +362,25 @@
     // a 14-pixel label gets a 12-pixel font.
     f.setPixelSize(std::max(6, Label18.QWidget::height() - 2));
     Label18.setFont(f);
-    // The pass list's heading is as wide as its rows and scrolls sideways with them.
+    // The pass list's heading is as wide as its rows and scrolls sideways with them. The margin
+    // puts its first character over the rows' first character; it is set before the width is
+    // taken, because sizeHint counts it.
     pass_heading_view_.setParent(this);
     pass_heading_view_.setGeometry(Label19.geometry());
     Label19.setParent(&pass_heading_view_);
+    Label19.setContentsMargins(row_text_left(List1), 0, 0, 0);
     Label19.setGeometry(0, 0, std::max(Label19.sizeHint().width(), pass_heading_view_.width()), pass_heading_view_.height());
+    // The heading ends where the rows' visible area ends, not over the vertical scroll bar. That
+    // area gets its size when the window is shown and a new one whenever the bar comes or goes.
+    // Only sizes change here, so a heading scrolled sideways stays where it is.
+    auto* fit_heading = new ResizeWatcher(&Label19, [this] {
+        pass_heading_view_.resize(List1.viewport()->geometry().right() + 1, pass_heading_view_.height());
+        Label19.resize(std::max(Label19.sizeHint().width(), pass_heading_view_.width()), pass_heading_view_.height());
+    });
+    List1.viewport()->installEventFilter(fit_heading);
     // Per-pixel scrolling makes the scroll bar's value a pixel offset, and the handler below moves
-    // the heading by that same offset. At v = 40 the heading sits at -40, just like the rows.
+    // the heading by that same offset. At v = 40 the heading sits at -40, and its margin keeps its
+    // text over the rows' text there too.
     List1.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QObject::connect(List1.horizontalScrollBar(), &QScrollBar::valueChanged, &Label19, [this](int v) { Label19.move(-v, 0); });
     // This spaces word i of n evenly from kChartLeft to kChartRight in chart twips, then converts
